When 4096 commands are already waiting for an answer, giving another one with an id silently drops the oldest. Whoever waits for the dropped one never hears of it, even if it acts later. A new command that is itself refused also pushes one out, and a flood from one door can cost another door its answer. At the limit, the waiting party should be told that its command is given up and that it may still act. A refused command should displace none, and the command given up should come from whoever has the most waiting.

`command()` records each command that has an id in `m_awaited`, so that `answer()` can word its result later. Before inserting, it checks `m_awaited.size() >= kMostAwaited` and, if so, erases `m_awaited.begin()`. The bound is sensible, because a map that is never emptied must not grow for ever. The trouble is what happens to the erased entry: nothing is emitted for it. If the logic answers that id afterwards, `answer()` does not find it and returns. The caller that holds the id therefore waits without end, although the program knows exactly when it stopped tracking the command.

Two further problems come from where the check stands. It runs before `m_logic.command()` and before the gate's reason is acted on, so the old entry is gone by the time the new command is refused. The refusal then removes the new entry as well, which means that a command that never counted has cost an earlier one its answer. The check also looks only at age. The D-Bus and MQTT doors and the local rules share this one map, so a burst from one of them can push out the single command that another is waiting for.

I want to keep the limit of 4096 and the insertion before the call. The insertion has to stay there, because in the service a command may act and be answered within `m_logic.command()`, and the answer must find its entry. The limit check, however, can move to the end of `command()`, where only a command that was taken arrives. By then the call may also have settled the new command or an older one, and those no longer count. The map can hold 4097 entries for the length of one call, which is harmless.

For the choice of entry, I considered two simpler rules. Keeping the oldest overall leaves one door exposed to another's flood. Taking the oldest with the same `by` as the new command fails the other way round: a door whose first command arrives when the map is full would find only its own entry and lose it at once. Choosing the oldest entry of the `by` that has the most entries avoids both. On equal counts, the lower id decides, so age still matters where no one dominates. Counting takes a pass over the map, but only once the limit is exceeded, which already means that answers have stopped coming.

Example one: ids 1 to 4096 are awaited, all by "MQTT", and id 4097 is given and taken but not yet answered. Under the present lines, id 1 is erased before the call and no signal mentions it. Under the new lines, the map reaches 4097 entries, id 1 is chosen and `answered` is emitted for it with `acted` false and a reason ending in "given up: too many commands await an answer, it may still act". If id 4097 is refused instead, the present lines leave 4095 entries, while the new ones leave the original 4096.

Example two: id 1 comes from another door, ids 2 to 4096 come from "MQTT", and "MQTT" gives id 4097, which is taken and stays unanswered. Today id 1 is erased, since it is first in the map. With the new choice, "MQTT" has 4096 entries and the other door has one, so id 2 is given up and id 1 keeps its place.

The reason needs care, because giving up an entry does not cancel the command in the logic. `acted` is false, as nothing is known to have happened, and the text says that the command may still act. For the signal's `on` argument I use `m_logic.relayState()`, the level the output was last driven to, with false for a relay that was never driven. If the logic does answer the id later, `answer()` ignores it as it does now, so the listener gets one answer for it and not two.

Re-entrancy matters here, because a slot connected to `answered` may give a command of its own. I take the entry off the map before emitting and hold no iterator across the signal. The check is a loop that reads the size again each time, so a nested call that has already brought the map down to the limit leaves nothing more to do.

The comments have to follow. The one at `kMostAwaited` should say that whoever waits is told, and the one in `answer()` should speak of commands given up rather than dropped. The selection uses `std::max_element`, so `<algorithm>` has to be included. The signal's signature stays as it is, and the MQTT and D-Bus code probably treats the new reason like any other failed answer, though that is worth checking.

A test should fill the map with commands that stay unanswered and then check four things: one more taken command produces exactly one `answered` for the oldest id, a refused one produces none, a lone command from a second door survives a flood from the first, and a late answer for a given-up id emits nothing further. Window-style acting makes this awkward, because a later command for the same relay probably overtakes the waiting one, so the test may need the service's way with a long dead time.

@@ -5,6 +5,8 @@
 #include "input_feed.h"
 #include "line_control.h"
 #include "panel_face.h"
+
+#include <algorithm>
 
 PanelRemote::PanelRemote(PanelFace &face, LineControl &logic, InputFeed *inputs)
     : m_face(face), m_logic(logic), m_inputs(inputs)
@@ -129,9 +131,34 @@
     return QStringLiteral("relay %1: %2 by %3").arg(QLatin1Char(letterOf(relay))).arg(what, by);
 }
 
-// Commands awaiting an answer are answered within a dead time or a tick; this many at once
-// means answers have stopped coming, and the oldest is given up rather than kept for ever.
+// Commands awaiting an answer are answered within a dead time or a tick; more than this many at
+// once means answers have stopped coming, and one is given up rather than kept for ever: whoever
+// waits for it is told so.
 constexpr qsizetype kMostAwaited = 4096;
+
+// Which of the awaited commands (at least one) is given up: the oldest of the hand (a door, a
+// rule) that has the most of them, so that one hand's flood doesn't cost another its answer.
+PanelRemote::CommandId oneToGiveUp(const auto &awaited)
+{
+    struct Hand {
+        qsizetype count = 0;
+        PanelRemote::CommandId oldest = 0;
+    };
+    QMap<QString, Hand> hands;
+    // The map is in the order of ids, so the first command met of a hand is its oldest.
+    for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
+        Hand &hand = hands[it->by];
+        if (hand.count == 0)
+            hand.oldest = it.key();
+        ++hand.count;
+    }
+    // Between hands with equally many, the one with the older command.
+    const auto most =
+        std::max_element(hands.cbegin(), hands.cend(), [](const Hand &a, const Hand &b) {
+            return a.count != b.count ? a.count < b.count : a.oldest > b.oldest;
+        });
+    return most->oldest;
+}
 
 } // namespace
 
@@ -144,7 +171,7 @@
 {
     using Outcome = RelayMachine::Outcome;
     // Answers for ids not awaited are ignored: commands given without an id, commands removed on
-    // refusal, or the oldest ones dropped at kMostAwaited.
+    // refusal, or those given up past kMostAwaited, whose one answer has already said so.
     const auto awaited = m_awaited.constFind(answer.id);
     if (awaited == m_awaited.constEnd())
         return;
@@ -186,9 +213,8 @@
     if (!stale.isEmpty())
         why = stale.toStdString();
     if (id) {
-        // Before the command: in the service it may act, and be answered, within the call.
-        if (m_awaited.size() >= kMostAwaited)
-            m_awaited.erase(m_awaited.begin());
+        // Before the command: in the service it may act, and be answered, within the call. The
+        // limit is checked only once the command is taken, so a refused one displaces no other.
         m_awaited.insert(id, {relay, verb, by});
     }
     if (!stale.isEmpty() || !m_logic.command(relay, verb, id, expiresAt, &why)) {
@@ -211,6 +237,18 @@
     const bool on = m_face.switchOn(relay);
     if (on != wasOn)
         saySwitch(relay, on, by);
+    // Whatever was answered within the call no longer counts here. The size is read anew each
+    // time, because a listener may give a command of its own.
+    while (m_awaited.size() > kMostAwaited) {
+        const CommandId givenUp = oneToGiveUp(m_awaited);
+        // Off the map before the signal, so that an answer still to come is ignored.
+        const Awaited old = m_awaited.take(givenUp);
+        // The logic keeps the command: only its answer is given up.
+        emit answered(givenUp, false, m_logic.relayState(old.relay).value_or(false),
+                      named(old.relay, old.verb, old.by) +
+                          QStringLiteral(" given up: too many commands await an answer, "
+                                         "it may still act"));
+    }
     return {};
 }
 
